The canvas tests mostly count passes and draw calls, which does not show what a pass contains. Sprites that share texture, program and blend merge into one draw call, so a pass carrying leftover sprites looks the same as a correct one. The misuse test has the same hole: a node visited before begin() could slip into the next pass unnoticed. The tests should pin down which sprites each pass holds and where they sit, that draw() and clear() reach the canvas's own texture, and that each refused canvas size is logged.

The canvas tests use a recording renderer that keeps a copy of every pass, so the full vertex data is there to inspect. The present checks use little of it. After draw() and clear(), the first test looks at the clear flag and at drawCalls(), plus the colour for clear(). In the misuse test, the lines after the final end() check that exactly one pass arrived and that it does not clear first. None of these looks at which nodes are in the list.

The cause is that drawCalls() is the wrong thing to count for this question. RenderList merges consecutive draws that share texture, program and blend into one batch, so one draw call may hold one quad or ten. In the misuse test the same ColorRect is visited once before any begin() and once after the second begin(). If the early visit were wrongly kept, its quad would have the same state as the later one and the two would merge. The pass count would still be 1 and clearFirst would still be false.

Take that misuse case with values. Suppose a faulty Canvas keeps nodes visited outside begin() and end(). Under the present lines the pass holds the same rectangle twice, and the checks on the pass accept it. In the new version the stray visit uses a square with its corner at (0, 0), and the two proper visits use squares at (2, 2) and (4, 4). The faulty canvas then yields three corners, starting with (0, 0), where the test expects exactly (2, 2) and (4, 4), so it fails.

The draw() pass is a second example. The sprite is 16 points wide and centred on (32, 16), so its quad starts at (24, 8). If draw() ignored the node's position, the quad would start at (-8, -8), yet the present check sees one draw call and is satisfied. Comparing the corner list with (24, 8) catches this. I also check the target, the size in points and the Opaque blend of that pass, because today those are only verified for the pass made through begin() and end().

I considered giving the nodes different blends so that leftovers would show up as extra draw calls. That works only while the states differ, and the merging case is precisely the one that hides the fault. Reading the vertices works for both. A small helper, quadCorners, returns the first vertex of every quad in drawing order, and for a sprite that vertex is the bottom-left corner. Returning a vector, and not asserting inside the helper, keeps a failure attached to the test line that made the comparison.

The helper steps through the vertices four at a time, which is right only for lists made of quads. That holds for the sprites used here, whereas a ShapeNode would hand over triangles and would not fit. I use it only where each node is a sprite, since the order of a sprite's corners is documented. For the pass that mixes the layer and the sprite, I assert that there are 8 vertices before vertex 4 is read. This follows from the layer taking vertices 0 to 3 and also guards the indexing.

Exact float comparison is acceptable for these corners. Vec2 compares its members exactly, and every value involved is a small whole number: the 2-point squares have a half size of 1, and the larger sprite has a half size of 8. With no rotation and a content scale of 1, nothing should round. The one drawback is that gtest probably prints a Vec2 as raw bytes when a comparison fails, but the failing line itself says which pass is wrong.

A separate test should cover ordinary consecutive passes, because misuse is not the only way for old nodes to survive. Two squares share one texture. The first pass visits both, the second visits only the right one, and the third comes from draw() with the left one. Each pass has one draw call, which shows that the count cannot tell them apart, while the corner lists are (0, 4) and (6, 4), then (6, 4), then (0, 4). A list that was not emptied between passes would fail on the second comparison.

The refused second begin() also deserves a firmer check. At present the only visit between the first begin() and end() comes after it, so nothing would show if the refused call threw away what was already collected. I place one visit before it and one after it, and expect both in the single pass. That matches what the test already claims about the refusal: the first begin() stays in charge. I am inferring that a refused begin() leaves the list alone, and the unchanged clear flag points the same way.

The two refused sizes need their own log checks. Canvas::create promises a log line both for an empty size and for one that is too large, but the lines around those two calls check only the null results. I record the number of lines after the zero width and require at least one, then require the number to grow after the 1e6 width. Comparing counts and not message texts leaves the wording free to change.

A few smaller points follow from this. The 8 by 8 canvas in the misuse test is used without checking that it exists, so a failed creation would crash the run; ASSERT_TRUE makes it an ordinary failure. The draw call check on the draw() pass also becomes an assertion, since its first command is read next. For clear(), I verify the target and that no vertices are present. The engine itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DrawTestUtil.h"
 #include "engine/Shapes.h"
 #include "engine/Sprite.h"
@@ -17,6 +19,26 @@
 namespace {
 
 class CanvasTest : public drawtest::DrawTest {};
+
+using Corners = std::vector<eng::Vec2>;
+
+// The first vertex of every quad in a list made of quads, in drawing order; a sprite's is its
+// bottom-left corner. Quads of equal texture, program and blend merge into one draw call, so only
+// the vertices tell how many there are.
+Corners quadCorners(const eng::RenderList& list) {
+    Corners corners;
+    for (size_t i = 0; i < list.vertices().size(); i += 4) {
+        corners.push_back({list.vertices()[i].x, list.vertices()[i].y});
+    }
+    return corners;
+}
+
+// A sprite of a 2 × 2 texture with its bottom-left corner at (x, y).
+eng::Ref<eng::Sprite> squareAt(const eng::Ref<eng::Texture>& texture, float x, float y) {
+    auto sprite = eng::Sprite::create(texture);
+    sprite->setPosition(x + 1, y + 1);
+    return sprite;
+}
 
 TEST_F(CanvasTest, DrawingGoesToTheRendererAsOneTargetPass) {
     drawtest::RecordingRenderer renderer;
@@ -46,6 +68,7 @@
     EXPECT_EQ(pass.clear, (eng::Color4{0, 0, 0, 255}));
     ASSERT_EQ(pass.list.drawCalls(), 2);
     EXPECT_EQ(pass.list.commands()[1].batch.blend, eng::Blend::Opaque);
+    ASSERT_EQ(pass.list.vertices().size(), 8u);  // the layer's quad, then the sprite's
     // Placed by the node's own position, relative to the canvas's corner.
     EXPECT_FLOAT_EQ(pass.list.vertices()[4].x, 24);
     EXPECT_FLOAT_EQ(pass.list.vertices()[4].y, 8);
@@ -57,10 +80,42 @@
     canvas->clear({1, 2, 3, 4});
     ASSERT_EQ(renderer.passes.size(), 3u);
     EXPECT_FALSE(renderer.passes[1].clearFirst);
-    EXPECT_EQ(renderer.passes[1].list.drawCalls(), 1);
+    EXPECT_EQ(renderer.passes[1].target, canvas->texture().get());
+    EXPECT_EQ(renderer.passes[1].points, eng::Size(64, 32));
+    ASSERT_EQ(renderer.passes[1].list.drawCalls(), 1);
+    EXPECT_EQ(renderer.passes[1].list.commands()[0].batch.blend, eng::Blend::Opaque);
+    EXPECT_EQ(quadCorners(renderer.passes[1].list), (Corners{{24, 8}}));
+    EXPECT_EQ(renderer.passes[2].target, canvas->texture().get());
     EXPECT_TRUE(renderer.passes[2].clearFirst);
     EXPECT_EQ(renderer.passes[2].list.drawCalls(), 0);
+    EXPECT_TRUE(renderer.passes[2].list.vertices().empty());
     EXPECT_EQ(renderer.passes[2].clear, (eng::Color4{1, 2, 3, 4}));
+}
+
+TEST_F(CanvasTest, EachPassHoldsOnlyTheNodesVisitedForIt) {
+    drawtest::RecordingRenderer renderer;
+    auto canvas = eng::Canvas::create({8, 8});
+    ASSERT_TRUE(canvas);
+    auto texture = eng::makeTexture(2, 2);
+    auto left = squareAt(texture, 0, 4);
+    auto right = squareAt(texture, 6, 4);
+    canvas->begin();
+    canvas->visit(*left);
+    canvas->visit(*right);
+    canvas->end();
+    canvas->begin();
+    canvas->visit(*right);
+    canvas->end();
+    canvas->draw(*left);
+
+    ASSERT_EQ(renderer.passes.size(), 3u);
+    // The squares merge, so the draw calls are the same whichever of them a pass holds.
+    for (const auto& pass : renderer.passes) {
+        EXPECT_EQ(pass.list.drawCalls(), 1);
+    }
+    EXPECT_EQ(quadCorners(renderer.passes[0].list), (Corners{{0, 4}, {6, 4}}));
+    EXPECT_EQ(quadCorners(renderer.passes[1].list), (Corners{{6, 4}}));
+    EXPECT_EQ(quadCorners(renderer.passes[2].list), (Corners{{0, 4}}));
 }
 
 TEST_F(CanvasTest, TextureShowsAsASpriteOfTheCanvasSize) {
@@ -85,19 +140,30 @@
     drawtest::LogCapture logs;
     // Sizes that can't become a texture, zero or far too large, give null instead of a canvas.
     EXPECT_FALSE(eng::Canvas::create({0, 10}));
+    const size_t linesAfterEmpty = logs.lines.size();
+    EXPECT_GE(linesAfterEmpty, 1u);
     EXPECT_FALSE(eng::Canvas::create({1e6f, 10}));
+    EXPECT_GT(logs.lines.size(), linesAfterEmpty);
     auto canvas = eng::Canvas::create({8, 8});
-    auto node = eng::ColorRect::create({0, 0, 0, 255}, {8, 8});
+    ASSERT_TRUE(canvas);
+    // Each visit gets a square in a place of its own, so the pass shows which visits counted.
+    auto texture = eng::makeTexture(2, 2);
+    auto stray = squareAt(texture, 0, 0);
+    auto first = squareAt(texture, 2, 2);
+    auto second = squareAt(texture, 4, 4);
     // Without a begin() before them, visit() and end() must have no effect, so no pass reaches the
     // renderer.
-    canvas->visit(*node);
+    canvas->visit(*stray);
     canvas->end();
     EXPECT_TRUE(renderer.passes.empty());
     canvas->begin();
+    canvas->visit(*first);
     canvas->begin({9, 9, 9, 9});
-    canvas->visit(*node);
+    canvas->visit(*second);
     canvas->end();
     ASSERT_EQ(renderer.passes.size(), 1u);
+    // The stray visit left nothing behind, and the refused begin() kept what was collected.
+    EXPECT_EQ(quadCorners(renderer.passes[0].list), (Corners{{2, 2}, {4, 4}}));
     // The first begin() had no colour and so asked for no clearing. Had the second one taken over,
     // its colour would have turned this flag on.
     EXPECT_FALSE(renderer.passes[0].clearFirst);  // the second begin was refused
